When the kernel's tracing buffers fill faster than the readers empty them, events are lost, yet stopCollection reports success and says nothing about the loss. A user then analyses an incomplete ftrace collection as if it were whole. After a collection stops, the user should get one warning when events were lost: how many, whether they were overwritten or dropped, how many processors were affected, which one lost most, and what can be done about it. A collection without losses stays silent, and return values, time stamps and the restored tracing settings stay as they are.

stopCollection switches tracing off, takes the stamps, joins the readers through stopReaders_i and puts the settings back through restoreState_i. Its result becomes 1 only when tracing cannot be disabled or when stopping the readers goes wrong. Nothing on that path asks whether the kernel kept all the events it was told to record, so a collection with holes in it ends exactly like a complete one.

The cause lies in how ftrace buffers work. Each processor has a ring buffer of fixed size, and the reader thread has to drain it in time. In the default mode a full buffer overwrites its oldest unread events; with overwriting disabled it refuses new ones instead. Busy scheduler events on a loaded machine can outrun a reader, and neither case makes the reader's read calls fail. The reader therefore has no error to pass on.

The kernel does count these losses. Every per-processor directory has a stats file with lines of the form "label: value". The label "overrun" counts events that were overwritten before being read, "commit overrun" counts events lost when nested writers fill the buffer, and "dropped events" counts events refused while overwriting is off. I group the first as overwritten and the other two as dropped, because that is the distinction a user can understand: the event was recorded and then replaced, or it was never recorded.

I want to read these files at the end of a collection instead of polling them while it runs. The counters are cumulative, so one reading gives the full total, and polling would add work to the machine being measured. No starting values are needed either. initCollection clears "trace" with a truncating open, and the kernel resets the same counters when it clears the buffers. I will say so in a comment at that place, because a later change that dropped the clearing would quietly make the totals wrong.

The counts therefore cover the span from that clearing onwards, not strictly from the moment tracing_on is written. If the user already had tracing on, events can be recorded and lost between initCollection and startCollection. I accept this, since the buffers that the readers drain hold events from the same span. Keeping a second set of values from the start would need a new member in the class, which is too much for a warning.

The position inside stopCollection matters. Tracing has been switched off by then, so in the normal case the counters have stopped moving. The reading has to come before restoreState_i, because that call may enable the user's own events and turn tracing on again, and those events could then raise the same counters. I place it after the readers are joined, so that a slow set of small file reads does not delay the stop signal to the threads. The price is that the settings return slightly later, by one short read per processor.

A repeated call to stopCollection should not repeat the warning. The reader objects have to outlive the stop, because their results are gathered afterwards, so a non-empty m_readers does not show that a collection has just ended. The stop event does: it is valid only while there are readers to stop. I record whether m_stopEvent is non-negative before stopReaders_i closes it, and look at the counters only in that case.

abandonCollection gets no such check. It ends a collection that failed somewhere, and its data is most likely never used, so a remark about missing events would only distract from the real error. It also runs when no collection is active, where the counters would belong to someone else's tracing. A short comment records that the silence is deliberate.

Parsing needs some care with labels. Searching the text for "overrun:" would also match the end of "commit overrun:", and a loss of the second kind could be counted as the first. I split each line at its first colon, trim the label and compare it whole. Lines with other labels, such as "entries" or the time stamps, are ignored, and so is a line whose value does not start with a number.

A stats file can be missing, for example in a test's own tracing folder or on an unusual kernel. readText already gives an empty text for a file that cannot be read, and an empty text simply yields zero losses. So a missing file causes neither a warning nor a failure. That seems right to me, because the absence of counters is no evidence of a loss, and the collection itself does not depend on them.

As an example, take eight readers where the stats of cpu 0 contain "overrun: 120" and those of cpu 3 contain "commit overrun: 4" and "dropped events: 6", with every other loss counter at 0. Today stopCollection returns 0 and logs nothing about this. With the change it still returns 0, and the warning reports 130 lost events, 120 overwritten and 10 dropped, on 2 of 8 processors, with cpu 0 as the worst at 120. If all three counters are 0 on each of the eight processors, there is no message, as now.

I choose one line for the whole collection over one line per processor. On a machine with a few hundred logical processors, a line for each would bury the fact that matters. The total, the number of affected processors and the worst one are enough to tell a single overloaded processor from a general shortage of buffer space. The line ends with the two remedies open to a user: request fewer events, or raise the kernel's buffer_size_kb setting. The collector should not change that setting by itself here, since it would then also have to save it and put it back.

I also considered making stopCollection return 1 when events were lost. That would be a change of contract: the caller probably treats a nonzero result as a failed stop, and a user would lose a collection that is mostly good because of a handful of missing events. The warning leaves the decision to the person who reads the data. The tsc and ns stamps are not touched either, because they are taken before the counters are read.

A test can build a tracing folder with stats files for the processors of a small topology and run a collection over it. It should check that a loss on one processor produces the warning with the right split, that "commit overrun" alone counts as dropped and not as overwritten, and that zero counters or absent files stay silent. It should also call stopCollection a second time and expect no second warning, and confirm that a loss leaves the result at 0 and the saved settings restored.

@@ -3,9 +3,11 @@
  * thread for each processor. The calls run in the order initCollection, startCollection,
  * stopCollection, finalizeCollection: settings are saved and replaced, readers are released and
  * tracing is switched on, then tracing stops, the readers are joined and the old settings return,
- * and last the readers' results are joined into one temp file. The threads, readers and signalled
- * flags are parallel lists, and the stop event tells whether there are readers to stop. The event
- * catalogue, read once by init, serves name lookups and is independent of a collection.
+ * and last the readers' results are joined into one temp file. Before the old settings return, the
+ * kernel's counters are read for events that its buffers lost, and a loss is logged as a warning.
+ * The threads, readers and signalled flags are parallel lists, and the stop event tells whether
+ * there are readers to stop. The event catalogue, read once by init, serves name lookups and is
+ * independent of a collection.
  */
 #include "ftrace/debugfs.h"
 
@@ -49,6 +51,64 @@
     std::string text;
     pwr::readInputFile(path, text);
     return text;
+}
+
+// The events that a tracing buffer lost since the trace was last cleared, by cause.
+struct LostEvents {
+    uint64_t overwritten = 0;  // recorded, but replaced by newer events before they were read
+    uint64_t dropped = 0;      // never recorded, as the buffer had no room for them
+
+    uint64_t total() const { return overwritten + dropped; }
+};
+
+// The losses in a buffer's "stats" text, which has one "label: value" line for each counter. An
+// empty text, as of a file that cannot be read, gives no losses.
+LostEvents parseLostEvents(const std::string& text) {
+    LostEvents lost;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        // The whole label is compared, because "commit overrun" also ends in "overrun".
+        const std::string label = LineReader::trim(line.substr(0, colon));
+        std::istringstream number(line.substr(colon + 1));
+        uint64_t value = 0;
+        if (!(number >> value)) continue;
+        if (label == "overrun") {
+            lost.overwritten += value;
+        } else if (label == "commit overrun" || label == "dropped events") {
+            lost.dropped += value;
+        }
+    }
+    return lost;
+}
+
+// Logs a single warning for all readers when any of their buffers lost events; a line for each
+// processor would bury the message on a large machine.
+void warnOfLostEvents(const std::string& directory, const std::vector<std::unique_ptr<TraceReader>>& readers) {
+    LostEvents sum;
+    size_t affected = 0;
+    int worstCpu = -1;
+    uint64_t worstTotal = 0;
+    for (const auto& reader : readers) {
+        const std::string path = directory + "per_cpu/cpu" + std::to_string(reader->cpu()) + "/stats";
+        const LostEvents lost = parseLostEvents(readText(path));
+        if (lost.total() == 0) continue;
+        ++affected;
+        sum.overwritten += lost.overwritten;
+        sum.dropped += lost.dropped;
+        if (lost.total() > worstTotal) {
+            worstTotal = lost.total();
+            worstCpu = reader->cpu();
+        }
+    }
+    if (affected == 0) return;
+    PW_LOGS(PW_LOG_WARNING) << "the kernel's tracing buffers lost " << sum.total() << " events ("
+                            << sum.overwritten << " overwritten, " << sum.dropped << " dropped) on " << affected
+                            << " of " << readers.size() << " processors, the most on cpu " << worstCpu << " ("
+                            << worstTotal << "); the ftrace data is incomplete -- request fewer events or raise "
+                            << "\"buffer_size_kb\"" << std::endl;
 }
 
 // The selected clock of a trace_clock text ("[local] global x86-tsc" -> "local").
@@ -208,6 +268,8 @@
         PW_LOGS(PW_LOG_ERROR) << "couldn't set x86-TSC clock -- ftrace based collection not possible!" << std::endl;
         return fail(1);
     }
+    // Clearing the trace also sets the buffers' loss counters back to zero, so stopCollection can
+    // take their values as they are, without a reading from the start.
     if (writeTo(m_directory + "trace", "", false) != 0) {
         PW_LOGS(PW_LOG_ERROR) << "couldn't clear trace file -- ftrace based collection not possible!" << std::endl;
         return fail(1);
@@ -267,7 +329,8 @@
 
 // The stamps are taken once tracing is off; if it cannot be switched off, tsc and ns keep the
 // caller's values. The readers are stopped and the settings restored in either case, in that
-// order, so that restored events do not reach the readers.
+// order, so that restored events do not reach the readers. Lost events are warned about in
+// between; they do not change the result, since the rest of the data is still good.
 int DebugFS::stopCollection(uint64_t& tsc, uint64_t& ns) {
     int result = 0;
     if (writeTo(m_directory + "tracing_on", "0", false) != 0) {
@@ -277,7 +340,11 @@
         tsc = getHXATimestamp();
         ns = getTimevalNano();
     }
+    // Noted before the stop event is closed, so that a repeated call does not repeat the warning.
+    const bool hadReaders = m_stopEvent >= 0;
     if (stopReaders_i() != 0) result = 1;
+    // Read before the settings return, as the user's own events could then raise the counters.
+    if (hadReaders) warnOfLostEvents(m_directory, m_readers);
     restoreState_i();
     return result;
 }
@@ -321,6 +388,8 @@
     m_outputRegistration = TempPath();
 }
 
+// Lost events are not warned about here: the collection has failed or is not wanted, and without
+// one the counters belong to somebody else's tracing.
 void DebugFS::abandonCollection() {
     stopReaders_i();
     restoreState_i();
